The reconnect dialog's tests leave parts of the countdown unchecked. They do not say whether No can be chosen while Yes is still held back, whether Yes reports its choice after a countdown, or what later updates do once the timer text is gone. The timer helpers are not tested for a step across several whole seconds, for reaching zero and going on, or for durations close to a full minute or zero. Please cover these cases, keep the existing expectations, and let failures in advancing and in formatting show up separately.

The dialog tests check the two halves of the dialog apart from each other. One test runs the countdown until the DLG_RECONNECT_TIMER child disappears and Yes is enabled, and then it destroys the dialog. The other clicks both buttons on a dialog created with Dialog(0), which has no timer. The place where the two halves meet, a choice made during or after a countdown, is what I want to cover.

The most useful missing case is No during the countdown. The header says that the countdown keeps Yes disabled and says nothing of the kind about No, so a player who does not want to reconnect should not have to wait. If someone later held back both buttons together, the click test with Dialog(0) would still pass. I therefore create the dialog with Dialog(1), require that No exists and is enabled, click it, and expect exactly DLG_RECONNECT_NOTIFY_NO.

A click on No must also leave the dialog alone. The present click test already expects the dialog to stay valid afterwards, with the remark that the parent decides. During a countdown there is more to keep: the timer should go on and Yes should stay disabled. After the click I send one update of 1.0 second, and the text should read 00 and 02 while Yes is still disabled. This shows that the choice neither ends nor freezes the countdown.

The second missing case is Yes after a countdown. The present tests show that Yes becomes enabled, but they click it only on a dialog that never had a timer. I send a single Update(3.0f), which covers the three seconds exactly, then check that the timer child is gone and Yes is enabled, and click it. The expected record is DLG_RECONNECT_NOTIFY_YES and nothing else. Using one step also shows that the dialog does not depend on passing through each intermediate second.

I considered a step longer than three seconds there, because a slow frame could produce one. What the header promises is a hold of three seconds, and landing exactly on zero is the end that the countdown test already relies on. Whether the dialog treats an overshoot in the same way still has to be checked in its procedure, so I keep the step at 3.0 and make no claim beyond it.

The third case is time passing after the end. The dialog stays until its parent destroys it, so in the running program updates probably keep arriving while it waits for an answer. The countdown test stops at the very update that removes the text. One more Update(1.0f), followed by the same two expectations, pins down that the text child does not come back and that Yes is not disabled again.

The dialog without a countdown deserves the same question. At present its timer child is checked for absence only right after creation. I add an Update(3.0f) before the clicks and expect that there is still no timer and that Yes is still enabled. The step has the length of a full countdown, so a countdown started by mistake would have time to show itself.

Three tests now need to record what the parent hears, and the recording is currently a lambda inside one test with a local vector. Copying it twice would repeat the filter on child code 5 in three places. I move it into the fixture as Listen, next to TimerText, with the results in m_heard. The filter stays as strict as it is: it still records each notification that carries child code 5, whatever its notifyId, so an unexpected extra one still fails the comparison.

Listen is a separate call and not part of Dialog, because the present test starts recording only after the dialog exists. If Dialog installed it, notifications from creating the dialog could enter the record and change what the comparison means. The member vector also lives longer than the local one, so the handler has a valid place to write for as long as the fixture object exists. The comment on Dialog mentions that the notification test filters on code 5, and it has to name Listen now.

On the helper side, the present timer test advances in small steps, the last of them 0.25, and expects no change there. No step crosses two whole seconds at once. The flag is documented as 1 when the floor moved, so a large step must still give 1 and not the distance. Setting the timer to -10 and adding 2.5 gives -7.5. The floor moves from -10 to -8, and the test expects changed to be 1 and the whole seconds to be -8.

Zero is the value at which a countdown ends, yet the advancing part never reaches it. From -1, a step of 1.0 gives 0, so the flag must be 1 and the whole seconds 0. A further 0.5 gives 0.5, whose floor is still 0, so the flag must be 0. That second step separates a floor from a rounding away from zero, and it shows that the helper simply keeps adding. All of these values are exact in a float, so the comparisons need no tolerance.

The formatting table holds -3, -2.5, -61, 754 and -6000, which leaves out the places where a floor taken too late would carry into the minutes. For -59.5 the floor is -60, so the text is 01 and 00, while dropping the fraction first would give 00 and 59. The value -60 itself gives the same text. For -0.25 the floor is -1, so one second is still shown, and of the values up to zero only 0 gives 00 and 00.

I also add two positive values. For 59.75 the floor is 59, so the text must not reach a full minute early, which is the mirror image of the -59.5 row. The value 599 is 9 * 60 + 59 and gives 09 and 59, the only row with a single-digit minute above one beside a large number of seconds. Each row goes through the existing loop, which compares coded text and prints the value on failure, so a wrong row names itself.

With these rows and steps, a single test for advancing and formatting would be long and its name would describe two things. I split it where the Case table starts: AdvanceReportsAChangeOfTheFloor keeps the stepping, and TheTextShowsTheMagnitudeOfTheFloor takes the table. The table sets its own values and uses nothing from the stepping part, so the split loses no state. The alternative of folding the steps into the Case table would mix a sequence, where order matters, with independent rows.

@@ -25,7 +25,7 @@
 
 class UiReconnectTest : public UiTesting::UiTest {
 protected:
-    // The child code 5 given here is what the notification test filters on. The countdown argument
+    // The child code 5 given here is what Listen filters on. The countdown argument
     // acts as a switch: 1 starts at three seconds, 0 leaves the timer out.
     HFrame Dialog(uint32_t countdown) {
         DlgReconnectCreateParam param = {countdown, TextEncodeId(1234)};
@@ -44,11 +44,23 @@
         CtlTextGetCodedText(FrameGetChild(dialog, DLG_RECONNECT_TIMER), &coded);
         return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
     }
+    // Records in m_heard what the dialog tells its parent from now on. Keeps only notifications
+    // from the dialog, by the child code it was created with.
+    void Listen() {
+        spy.On(m_parent, FRAME_MSG_NOTIFY, [this](const FrameMsgHdr&, void* data, void*, uint32_t*) {
+            const auto* n = static_cast<const FrameNotifyData*>(data);
+            if (n->childCode == 5)
+                m_heard.push_back(n->notifyId);
+            return false;
+        });
+    }
+
+    std::vector<uint32_t> m_heard;
 };
 
 // Timers count up from a negative value towards zero, so the remaining time is the magnitude of
 // the floor.
-TEST(UiTimerTest, AdvanceReportsAChangeOfTheFloorAndTheTextShowsTheMagnitude) {
+TEST(UiTimerTest, AdvanceReportsAChangeOfTheFloor) {
     float timer = 0;
     UiTimerSet(&timer, -3);
     EXPECT_EQ(-3.0f, timer);
@@ -65,6 +77,22 @@
     EXPECT_EQ(-2, UiTimerWholeSeconds(&timer));
     UiTimerAdvance(&timer, 0.25f, &changed);
     EXPECT_EQ(0u, changed);
+    // One step from -10 to -7.5 moves the floor by two; the flag is still 1, not a count.
+    UiTimerSet(&timer, -10);
+    UiTimerAdvance(&timer, 2.5f, &changed);
+    EXPECT_EQ(1u, changed);
+    EXPECT_EQ(-8, UiTimerWholeSeconds(&timer));
+    // Reaching zero is a change like any other, and the timer goes on into positive values.
+    UiTimerSet(&timer, -1);
+    UiTimerAdvance(&timer, 1.0f, &changed);
+    EXPECT_EQ(1u, changed);
+    EXPECT_EQ(0, UiTimerWholeSeconds(&timer));
+    UiTimerAdvance(&timer, 0.5f, &changed);
+    EXPECT_EQ(0u, changed);
+    EXPECT_EQ(0, UiTimerWholeSeconds(&timer));
+}
+
+TEST(UiTimerTest, TheTextShowsTheMagnitudeOfTheFloor) {
     struct Case {
         float value;
         const char16_t* minutes;
@@ -72,8 +100,12 @@
     };
     // The floor is taken before the sign is dropped, so -2.5 shows 03, not 02. Positive values
     // work too: 754 is 12 * 60 + 34. Minutes do not wrap into hours, so -6000 shows 100.
+    // The floor also carries into the minutes: -59.5 shows a full minute, while 59.75 does not.
+    // A part of a second left, -0.25, still shows 01.
     for (const Case& c : {Case{-3, u"00", u"03"}, Case{-2.5f, u"00", u"03"}, Case{-61, u"01", u"01"},
-                          Case{754, u"12", u"34"}, Case{-6000, u"100", u"00"}}) {
+                          Case{754, u"12", u"34"}, Case{-6000, u"100", u"00"}, Case{-59.5f, u"01", u"00"},
+                          Case{-60, u"01", u"00"}, Case{-0.25f, u"00", u"01"}, Case{0, u"00", u"00"},
+                          Case{59.75f, u"00", u"59"}, Case{599, u"09", u"59"}}) {
         EXPECT_EQ(Timer(c.minutes, c.seconds), Coded(UiFormatMinutesSeconds(&c.value))) << c.value;
     }
 }
@@ -96,6 +128,10 @@
     Update(1.0f);
     EXPECT_FALSE(FrameGetChild(dialog, DLG_RECONNECT_TIMER));
     EXPECT_TRUE(FrameIsEnabled(yes));
+    // Updates that come after the end neither bring the text back nor disable Yes again.
+    Update(1.0f);
+    EXPECT_FALSE(FrameGetChild(dialog, DLG_RECONNECT_TIMER));
+    EXPECT_TRUE(FrameIsEnabled(yes));
     FrameDestroy(dialog);
 }
 
@@ -103,18 +139,43 @@
     const HFrame dialog = Dialog(0);
     EXPECT_TRUE(FrameIsEnabled(FrameGetChild(dialog, DLG_RECONNECT_YES)));
     EXPECT_FALSE(FrameGetChild(dialog, DLG_RECONNECT_TIMER));
-    std::vector<uint32_t> heard;
-    spy.On(m_parent, FRAME_MSG_NOTIFY, [&](const FrameMsgHdr&, void* data, void*, uint32_t*) {
-        const auto* n = static_cast<const FrameNotifyData*>(data);
-        // Keeps only notifications from the dialog, by the child code it was created with.
-        if (n->childCode == 5)
-            heard.push_back(n->notifyId);
-        return false;
-    });
+    // There is no countdown to run, so the time of a whole one changes nothing.
+    Update(3.0f);
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(dialog, DLG_RECONNECT_YES)));
+    EXPECT_FALSE(FrameGetChild(dialog, DLG_RECONNECT_TIMER));
+    Listen();
     CtlBtnClick(FrameGetChild(dialog, DLG_RECONNECT_YES));
     CtlBtnClick(FrameGetChild(dialog, DLG_RECONNECT_NO));
-    EXPECT_EQ((std::vector<uint32_t>{DLG_RECONNECT_NOTIFY_YES, DLG_RECONNECT_NOTIFY_NO}), heard);
+    EXPECT_EQ((std::vector<uint32_t>{DLG_RECONNECT_NOTIFY_YES, DLG_RECONNECT_NOTIFY_NO}), m_heard);
     EXPECT_TRUE(FrameIsValid(dialog));  // the parent decides
+    FrameDestroy(dialog);
+}
+
+TEST_F(UiReconnectTest, NoCanBeChosenWhileTheCountdownRuns) {
+    const HFrame dialog = Dialog(1);
+    const HFrame no = FrameGetChild(dialog, DLG_RECONNECT_NO);
+    ASSERT_TRUE(no);
+    EXPECT_TRUE(FrameIsEnabled(no));
+    Listen();
+    CtlBtnClick(no);
+    EXPECT_EQ((std::vector<uint32_t>{DLG_RECONNECT_NOTIFY_NO}), m_heard);
+    // The choice is only reported: the dialog stays, still counting and still holding Yes back.
+    EXPECT_TRUE(FrameIsValid(dialog));
+    Update(1.0f);
+    EXPECT_EQ(Timer(u"00", u"02"), TimerText(dialog));
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(dialog, DLG_RECONNECT_YES)));
+    FrameDestroy(dialog);
+}
+
+TEST_F(UiReconnectTest, OneStepOverTheWholeCountdownLetsYesBeChosen) {
+    const HFrame dialog = Dialog(1);
+    const HFrame yes = FrameGetChild(dialog, DLG_RECONNECT_YES);
+    Update(3.0f);
+    EXPECT_FALSE(FrameGetChild(dialog, DLG_RECONNECT_TIMER));
+    ASSERT_TRUE(FrameIsEnabled(yes));
+    Listen();
+    CtlBtnClick(yes);
+    EXPECT_EQ((std::vector<uint32_t>{DLG_RECONNECT_NOTIFY_YES}), m_heard);
     FrameDestroy(dialog);
 }
 
